The start flows for a required newer wizard, for a cloud that fails and then answers, and for a second wizard refused while one runs are exercised in English alone. A user with another locale reads different texts at these points, and no test here follows them there. Please run the first two flows in German and French as well. Run the refusal as a German, an Austrian and a Brazilian user would start the program. The test should choose the language of the separately started program, whatever numeric locale the calling shell has set.

The three flows named in the task have no way to vary the language today. `newerWizardRequired` and `cloudFailsThenAnswers` each build a plain `WizardRig rig;`, whose options default to the `en_US` locale. `secondWizardRefused` does the same and also starts the program through `DemoProcess`, which always writes `en_US.UTF-8` into `LANG`. The messages that stop or delay a user at start are therefore compared with their English texts alone.

The gap matters most for the refusal. The expected box line is built from `ui(UiText::alreadyRunning)`, and the program prints its own version of that text after working out its language from the environment. That path from environment to locale to text column belongs to a real start, and a test with a fixed `LANG` says nothing about it for other users.

For the two in-process flows, the rig already has what I need: `WizardRig::Options` has a `locale`, and the UI language and Qt's catalogue follow it. I only have to feed that option from a Qt Test data table. `localeRows()` declares one `locale` column with `en_US`, `de_DE` and `fr_FR`, and `rowOptions()` turns the current row into rig options. The bodies after the rig line stay as they are.

I prefer data rows to a German copy of each function. A copy would repeat the scripted cloud replies, and the copies could drift apart over time. With rows, the minimum version reply `" 28001\r\n"` and the two failing pings, 503 and then error 500, are scripted once and hold for each language. A failure also carries its row name, so it is clear which language broke.

`DemoProcess` needs a real option, because its language comes from its environment and not from the rig. I give the constructor a third parameter, `locale`, with the default `en_US`, and build `LANG` as that name plus `.UTF-8`. The first process in `secondWizardRefused` keeps its two arguments and so still starts with `LANG` set to `en_US.UTF-8`. It only holds the lock, so its language does not matter to the check.

The environment handling has one weakness that the new option would make worse. The constructor removes `LC_ALL` and `LC_MESSAGES` but inherits everything else. On Unix, Qt takes its system locale from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, so a shell that exports `LC_NUMERIC` can override the `LANG` written here. With `LC_NUMERIC=fr_FR.UTF-8` in the shell, the present code asks for English and the program probably speaks French, which would fail the box comparison. Removing `LC_NUMERIC` too lets `LANG` decide.

The refusal gets its own table, because it should cover more than the names the text tables know. Besides `en_US` and `de_DE` I add `de_AT` and `pt_BR`. The program's rule for a locale name is that its language part selects the column and that an unknown language means English, so `de_AT` must give German and `pt_BR` must give English. A second column, `language`, states the expected index in each row, and the test first checks that `uiLanguageForLocale(locale)` agrees with it.

Take the `de_AT` row as an example. Under the present lines there is no such case: the second process gets `LANG=en_US.UTF-8` and the expected line is `BOX ` followed by the English text. Under the new lines the second process gets `LANG=de_AT.UTF-8`, the test process has `applyLanguage(UiLanguageGerman)` in force, and the line must hold the German text. For the `en_US` row, the concatenation gives `en_US.UTF-8`, exactly the value used today, so the present case is kept.

In that test I keep the plain rig and call `applyLanguage(language)` after it, instead of passing the locale to the rig. The rig is there for the process's test settings and for recording the box, so the window's own language is of no interest. Setting the column explicitly also makes the expected text depend on what the row states. Every row sets its own language, so nothing carries over from the row before.

One detail of Qt Test needs care. The language constants are enumerators of an unnamed enum, while the column is declared as `int`. Streaming an enumerator directly would store a value of a different type than the column expects, so the rows convert with `int(...)`. The `_data` functions also have to be private slots, next to the tests they serve, or the framework does not find them.

The third process, started after the first has been killed, gets the row's locale as well. It must still exit with code 0 and print `READY welcome`, which looks like a marker rather than a translated text, so it should not vary with the language. This adds a start up to the ready page for each locale at no extra complexity. The price is run time: the refusal now starts three processes in each of four rows, and the other two flows run three times each. I accept that, since the waits are on conditions, apart from two fixed ones of 500 and 300 ms, but a tight time limit on the whole test program would have to be checked.

What the rows should pin down is that each message appears in the language the locale selects. The expected texts come from the text tables through `ui()`, so a text missing from one language and replaced by the English one would not be noticed here. That is a question about the tables and not about these flows. The pictures of the rows carry the rig's language suffix, so the German and French ones get names of their own beside the English ones. I also bring the comment at the top in line, since it names a German run but says nothing of languages for the other flows.

@@ -1,6 +1,7 @@
-// Flows that end on the welcome page: a newer wizard required, the cloud that
-// fails and then answers, a German run, and a second wizard refused while one
-// runs (the program without hardware, as separate processes).
+// Flows that end on the welcome page: a newer wizard required and the cloud that
+// fails and then answers (each in several languages), a German run, and a second
+// wizard refused while one runs (the program without hardware, as separate
+// processes, each started with a locale of the test's choice).
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
@@ -33,17 +34,36 @@
   return ui(UiText::pleaseClickPrefix) + w.welcome()->nextButtonText() + ui(UiText::pleaseClickSuffix);
 }
 
-// The program without hardware as its own process, offscreen.
+// One row per language, for the flows of the wizard in this process.
+void localeRows() {
+  QTest::addColumn<QString>("locale");
+  QTest::newRow("english") << QStringLiteral("en_US");
+  QTest::newRow("german") << QStringLiteral("de_DE");
+  QTest::newRow("french") << QStringLiteral("fr_FR");
+}
+
+// The rig's options for the current row of localeRows().
+WizardRig::Options rowOptions() {
+  QFETCH(QString, locale);
+  WizardRig::Options o;
+  o.locale = locale;
+  return o;
+}
+
+// The program without hardware as its own process, offscreen, started as a user
+// with `locale` ("de_DE") starts it: the language comes from the environment.
 struct DemoProcess {
   QProcess p;
   QByteArray out;
 
-  DemoProcess(const QString &lockPath, const QStringList &extra) {
+  DemoProcess(const QString &lockPath, const QStringList &extra, const QString &locale = QStringLiteral("en_US")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("LANG"), locale + QStringLiteral(".UTF-8"));
+    // LANG alone decides: Qt would take LC_ALL or LC_NUMERIC before it.
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
+    env.remove(QStringLiteral("LC_NUMERIC"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&p, &QProcess::readyReadStandardOutput, [this] { out += p.readAllStandardOutput(); });
@@ -71,8 +91,10 @@
   Q_OBJECT
 
  private slots:
+  void newerWizardRequired_data() { localeRows(); }
+
   void newerWizardRequired() {
-    WizardRig rig;
+    WizardRig rig(rowOptions());
     WizardRig::cloud().setReply(kMinVersionPath, testcloud::Reply::text(" 28001\r\n"));
     rig.start();
     InstallerWizard &w = rig.wizard();
@@ -99,8 +121,10 @@
     QVERIFY(rig.boxes().isEmpty());
   }
 
+  void cloudFailsThenAnswers_data() { localeRows(); }
+
   void cloudFailsThenAnswers() {
-    WizardRig rig;
+    WizardRig rig(rowOptions());
     // The first two pings fail (the server errs, then the answer is not ok).
     WizardRig::cloud().queueReply("/mgt/ping", testcloud::Reply::text("busy", 503));
     WizardRig::cloud().queueReply("/mgt/ping", testcloud::Reply::error(500));
@@ -152,15 +176,30 @@
     }
   }
 
+  void secondWizardRefused_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("language");
+    QTest::newRow("english") << QStringLiteral("en_US") << int(UiLanguageEnglish);
+    QTest::newRow("german") << QStringLiteral("de_DE") << int(UiLanguageGerman);
+    // Locales without a text column of their own: the language part decides, and
+    // a language without texts is English.
+    QTest::newRow("austrian") << QStringLiteral("de_AT") << int(UiLanguageGerman);
+    QTest::newRow("brazilian") << QStringLiteral("pt_BR") << int(UiLanguageEnglish);
+  }
+
   void secondWizardRefused() {
+    QFETCH(QString, locale);
+    QFETCH(int, language);
+    QCOMPARE(uiLanguageForLocale(locale), language);
     WizardRig rig;  // the process's test settings, lock file included
+    applyLanguage(language);  // the texts expected below
     const QString lock = WizardRig::lockPath();
 
     DemoProcess first(lock, {});
     QVERIFY2(first.waitFor("SHOWN welcomePage"), first.out.constData());
 
     // A second program on the same machine: the box, exit code 0, no window.
-    DemoProcess second(lock, {"--answer-boxes"});
+    DemoProcess second(lock, {"--answer-boxes"}, locale);
     QVERIFY(second.waitExit());
     QCOMPARE(second.p.exitCode(), 0);
     QVERIFY2(second.said("BOX " + ui(UiText::alreadyRunning).toUtf8() + "\n"), second.out.constData());
@@ -176,7 +215,7 @@
     // Once the first one is gone (even killed), a new start needs no clean-up.
     first.p.kill();
     QVERIFY(first.p.waitForFinished(10000));
-    DemoProcess third(lock, {"--quit-after-welcome"});
+    DemoProcess third(lock, {"--quit-after-welcome"}, locale);
     QVERIFY(third.waitExit());
     QCOMPARE(third.p.exitCode(), 0);
     QVERIFY2(third.said("READY welcome"), third.out.constData());
